The check on a refused folder looks only at a folder that holds nothing but an unusable data.mdb. Someone who picks the wrong folder may well have other files and a subfolder in it, and nothing shows that a refusal spares those. Add a test that sonvara-setup refuses such a folder and leaves its entries, including those in the subfolder, with the same names and contents.

The existing refusal test ends by comparing QDir(dir.path()).entryList(...) with QStringList{"data.mdb"}. This proves that no ordinary top-level entry appears beside the database, but it also means that the folder under test holds that single file. A tool that refused and still renamed or overwrote a user's own file would pass this check, because there is no such file to damage. The risk is realistic, since a folder with a foreign data.mdb in it is probably one that belongs to something else.

Extending the existing listing is not enough. entryList gives names without contents, does not descend into subfolders, and is called there without QDir::Hidden. I therefore want a snapshot of the whole folder that can be taken before and after the run. A small helper, contents, walks the folder with QDirIterator and maps each relative path to what bytes returns for it. Since bytes returns an empty QByteArray when a path cannot be opened, a subfolder simply appears as a name with no bytes, which is enough to notice that it has vanished. Hidden entries are included, so a leftover lock or temporary file counts as a change too.

I prefer a separate test function to another row in the existing data-driven test. That test expects data.mdb alone at the end, so a row with neighbours would need a special case in its final check. The new function creates data.mdb, notes.txt and letters/draft.txt, each holding a short line that contains its own name. The line in data.mdb is plain text and not an SQLite header, so I expect the same refusal message as for any other file that is not a database. I still check for the words "data.mdb is not a usable database", because a non-zero code alone could also come from a crash.

Suppose the tool emptied letters/draft.txt while refusing. The present comparison sees only the top-level list {"data.mdb"} and has nothing to say about such a file. In the new test the value for that key goes from "kept as it is: letters/draft.txt" to an empty array, and the comparison of the maps fails. Suppose instead that the tool left a hidden file named .setup.lock on a Unix system. The present entryList call omits it and still returns {"data.mdb"}, whereas the new snapshot gains a key and the comparison of the names fails.

The names are compared before the full maps, because a mismatch between two string lists is reported more readably than one between two maps. The snapshot itself also needs a guard: if the walk found nothing, two empty maps would be equal and the test would prove nothing. For this reason the test first requires that letters/draft.txt is among the entries, which shows that the iteration really descends. I leave out what happens once the bad file is removed, because whether a folder with foreign files then counts as fit for setup is a separate question.

@@ -25,6 +25,19 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Maps each entry below the folder, hidden ones and those in subfolders included, to its bytes. The
+// paths are relative to the folder, and a subfolder is given without bytes.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(root.relativeFilePath(path), bytes(path));
+    }
+    return found;
 }
 }  // namespace
 
@@ -84,6 +97,28 @@
         // laid out.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data.mdb"});
     }
+
+    // A folder picked by mistake has files of its own, which a refusal must leave as they are.
+    void refusalLeavesOtherFilesAlone() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("letters"));
+        for (const char* name : {"data.mdb", "notes.txt", "letters/draft.txt"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept as it is: ");
+            f.write(name);
+        }
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        // Two empty snapshots would be equal as well, so make sure that the subfolder was read.
+        QVERIFY(before.contains("letters/draft.txt"));
+        const Run r = runSetup(dir.path());
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.err.contains("data.mdb is not a usable database"), qPrintable(r.err));
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        // The names come first, because a difference between two lists is reported in more detail.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupTool)
